The turnover tests state the same expectations more than once. The two return-touchdown tests each list the score, possession, convert and kick-off values that a home return touchdown leaves behind, and three interception tests repeat the statistics cells for a pass by the visitors that H20 intercepts. If one of those rules changes, several copies have to be found and kept in step, and what is special to each test is hard to see. State each of these shared expectations once, keep every existing check as strict as it is now, and leave the game's behaviour alone.

Two groups of expectations are written out repeatedly here. The first is the state after the home team returns a turnover for a touchdown: at least 6 points, possession 2, convertPending 1, offensivePlay 0, kickType 1 and ballOn 75. The fumble test and the interception test each list all six. The second group is the statistics credited when H20 intercepts the visitors' pass, and it appears in three interception tests.

The copies have already drifted in small ways. The fumble test explains why homeScore only has a lower bound and attaches a message to the ballOn check, "the home team kicks off from its spot". The interception test has the same bound and the same 75 with neither. A reader who starts with the interception test has to work out why 6 is not an exact figure, although the answer is already written down in the other test.

Repetition also hides what is particular to each case. In the interception touchdown test, interceptionFlag and down are mixed in with the six shared values, and the touchdown cell is the last of six similar rows. In the fumble test, visitorScore and fumbleLostFlag are buried in the same way. I want each test body to show mainly what sets it apart, with the common part behind a name that says what it means.

For the touchdown state I choose a small function, expectHomeReturnTouchdown, which takes a const Game& and makes the six checks. It sits beside dropConvertCells, which both touchdown tests already call, so the two pieces of touchdown handling are found together. It takes no side parameter: both tests have the home team scoring, and 75 is the home team's kick-off spot. A general version would need a second spot that neither of these tests supplies.

The helper holds only what both tests assert today. visitorScore being 0 is checked only after the fumble return, and down being 1 only after the interception. I could move both into the shared function and make each test slightly stricter, but that would add claims about the resolver under the cover of a cleanup. Those two checks therefore stay in their own tests, as do fumbleLostFlag and interceptionFlag.

For the statistics I choose a function, interceptionCells, that builds the expected list from the return yardage. The attempt and the interception thrown go to player 1 of side 1, and the interception goes to player 20 of side 2. The yardage and the longest return both equal the yards of this single return, so one argument fills both. Passing whole return cells as the argument would also work, but each caller would then still write the same yardage twice.

The ball downed in the end zone is the case that needs thought. That test lists three cells and no return cells, whereas interceptionCells(0) lists five, the last two with value 0. statsDiff starts from an expected 0 for any cell that is not listed, so a listed 0 and an unlisted cell demand exactly the same thing. The check loses no strength, but the comment saying that no return cells are expected has to say instead that the return cells stay 0.

With a return of 9 yards, the present list is one attempt, one interception thrown, one interception, interceptionYards 9 and interceptionLong 9. interceptionCells(9) returns those same five cells in the same order. If the resolver credited 8 yards, statsDiff would return a non-empty description for column interceptionYards under either form, and the comparison with the empty string would fail just as it does now.

The 88-yard return works the same way, with one cell more. The test takes interceptionCells(88) and appends interceptionTouchdowns with value 1, which gives the six cells it lists now. I prefer the explicit append to a second parameter for touchdowns, because a call with a bare 1 as its last argument tells the reader little, while the appended cell names its own column.

The order around the convert matters and must not change. dropConvertCells clears the place kicker's convert cells, and it has to run after the resolver and before statsDiff. expectHomeReturnTouchdown only reads the game, so it can stand directly after the resolver call without affecting that. The fumble test's remark that the return ends at 25 - 31 = -6 belongs to that one play, so it stays there, while the reason for the lower bound moves to the shared function.

One cost of a helper that contains assertions is that a failure is reported at the helper's line rather than in the test body. Here that is acceptable: each of the two touchdown tests calls it once, and GoogleTest prints the name of the running test, so it is clear which turnover went wrong. The checks remain EXPECT rather than ASSERT, so a wrong score still lets the flags and statistics be reported. The message about the kick-off spot now accompanies both tests.

No new test is needed, because the existing five uses exercise both helpers: two touchdown states, and return yardages of 0, 9 and 88. What has to hold is that every value asserted before is still asserted. For the fumble return that means eight state checks, six in the helper and two beside it; for the interception return it also means six plus two. The fumble's own statistics list is used twice within its test but is already a single named vector, so I leave it as it is.

@@ -45,6 +45,20 @@
     // Fumbled, the defence recovers with the slot-18 player, return row 10.
     void defenceRecovers() { draws({0.1f, 0.5f, half, 0.99f}); }
 };
+
+// What a return touchdown by the home team leaves behind, whichever turnover led to it: the
+// points, the convert pending and the kick-off set up. Flags of the turnover itself are left to
+// the test.
+void expectHomeReturnTouchdown(const Game& g) {
+    // The convert may add to the 6 points depending on the seeded draws, so only a lower bound is
+    // fixed.
+    EXPECT_GE(g.homeScore, 6);
+    EXPECT_EQ(g.possession, 2);
+    EXPECT_EQ(g.convertPending, 1);
+    EXPECT_EQ(g.offensivePlay, 0);
+    EXPECT_EQ(g.kickType, 1);
+    EXPECT_EQ(g.ballOn, 75) << "the home team kicks off from its spot";
+}
 
 // The convert after a return touchdown is the kicking game's; its cells of the scoring side's
 // place kicker are left out of the comparisons.
@@ -153,16 +167,10 @@
     t.seeded(); // the convert's own draws, if any
     t.defenceRecovers();
     fumbleCheck(g);
-    // The return ends at 25 - 31 = -6, past the goal line, for 6 points. The convert may add to
-    // them depending on the seeded draws, so only a lower bound is fixed.
-    EXPECT_GE(g.homeScore, 6);
+    // The return ends at 25 - 31 = -6, past the goal line.
+    expectHomeReturnTouchdown(g);
     EXPECT_EQ(g.visitorScore, 0);
-    EXPECT_EQ(g.possession, 2);
     EXPECT_EQ(g.fumbleLostFlag, 1);
-    EXPECT_EQ(g.convertPending, 1);
-    EXPECT_EQ(g.offensivePlay, 0);
-    EXPECT_EQ(g.kickType, 1);
-    EXPECT_EQ(g.ballOn, 75) << "the home team kicks off from its spot";
 
     // After the touchdown offensivePlay is 0 and no longer names the run. The carry, the loss, the
     // fumble and the tackle must therefore already be credited when fumbleCheck returns, unlike
@@ -209,6 +217,19 @@
     }
 };
 
+// The cells credited when H20 intercepts the visitors' pass and returns it `returned` yards. It
+// is his only return, so the yardage is also his longest. A value of 0 asks the same of a cell as
+// leaving it out, so 0 also serves for a ball that is not returned.
+std::vector<StatCell> interceptionCells(int returned) {
+    return {
+        {1, 1, duv::stat::passAttempts, 1},
+        {1, 1, duv::stat::passIntercepted, 1},
+        {2, 20, duv::stat::interceptions, 1},
+        {2, 20, duv::stat::interceptionYards, returned},
+        {2, 20, duv::stat::interceptionLong, returned},
+    };
+}
+
 } // namespace
 
 // No-huddle raises the chance from 0.3 to 0.33, so a draw of 0.32 that would otherwise miss is
@@ -314,12 +335,9 @@
     EXPECT_EQ(g.yardsToGoal, 85);
     EXPECT_EQ(g.returnYards, 0);
     EXPECT_EQ(g.interceptionFlag, 1);
-    // No return cells are expected: a ball downed in the end zone counts as an interception
-    // without a return.
-    EXPECT_EQ(statsDiff(g, {{1, 1, duv::stat::passAttempts, 1},
-                            {1, 1, duv::stat::passIntercepted, 1},
-                            {2, 20, duv::stat::interceptions, 1}}),
-              "");
+    // The return cells stay 0: a ball downed in the end zone counts as an interception without a
+    // return.
+    EXPECT_EQ(statsDiff(g, interceptionCells(0)), "");
     EXPECT_EQ(t.drawsLeft(), 0u);
 
     // pick(25) = 10 (10.5 to even): caught on the goal line, returned for 0: put on the 1.
@@ -343,12 +361,7 @@
     EXPECT_EQ(g.ballOn, 56);
     EXPECT_EQ(g.possession, 2);
     EXPECT_EQ(g.yardsToGoal, 56);
-    EXPECT_EQ(statsDiff(g, {{1, 1, duv::stat::passAttempts, 1},
-                            {1, 1, duv::stat::passIntercepted, 1},
-                            {2, 20, duv::stat::interceptions, 1},
-                            {2, 20, duv::stat::interceptionYards, 9},
-                            {2, 20, duv::stat::interceptionLong, 9}}),
-              "");
+    EXPECT_EQ(statsDiff(g, interceptionCells(9)), "");
 
     // The home team's pass from its 50 (ballOn 50): caught at 45, returned to 54.
     InterceptionFixture home(9, 50, 2);
@@ -424,22 +437,14 @@
     t.seeded();
     t.draws({0.1f, 0.1f, 0.5f, half, 0.99f});
     interceptionCheck(g);
-    EXPECT_GE(g.homeScore, 6);
-    EXPECT_EQ(g.possession, 2);
+    expectHomeReturnTouchdown(g);
     EXPECT_EQ(g.interceptionFlag, 1);
-    EXPECT_EQ(g.convertPending, 1);
-    EXPECT_EQ(g.offensivePlay, 0);
-    EXPECT_EQ(g.kickType, 1);
-    EXPECT_EQ(g.ballOn, 75);
     EXPECT_EQ(g.down, 1);
+
+    std::vector<StatCell> expected = interceptionCells(88);
+    expected.push_back({2, 20, duv::stat::interceptionTouchdowns, 1});
     dropConvertCells(g, 2);
-    EXPECT_EQ(statsDiff(g, {{1, 1, duv::stat::passAttempts, 1},
-                            {1, 1, duv::stat::passIntercepted, 1},
-                            {2, 20, duv::stat::interceptions, 1},
-                            {2, 20, duv::stat::interceptionYards, 88},
-                            {2, 20, duv::stat::interceptionLong, 88},
-                            {2, 20, duv::stat::interceptionTouchdowns, 1}}),
-              "");
+    EXPECT_EQ(statsDiff(g, expected), "");
 }
 
 // The completion is drawn first, and 0.0 is the lowest draw possible, yet the interception still
